After the user agrees to stop a calculation in order to close its tab or the window, the status bar does not acknowledge it, although the processor may take a moment to end. While it is ending, show that the named file's calculation is being stopped and what closes afterwards.

Both stop questions treat a Yes in the same way. If the run is still going, the answer handler records what to close, calls stopRun() and returns. Neither handler touches the status bar, so it keeps the text it had before the answer. stopRun() only requests the end: a processor that ignores the terminate signal is killed after a grace period, two seconds by default. During that time the user sees the same window as before the answer and may think the Yes was lost.

I set the text in the two answer handlers because only they know what the user agreed to. One handler closes a tab and the other closes the window, so each gets its own wording. A single text tied to stopRun() could not say which of them follows. I write the text to runStatus_ as well as to the bar, because runStatus_ is what the window probably puts back after a menu tip has covered the message. With showMessage alone, the old running text would return at that point.

The case that needs care is a Yes that arrives while the run is in progress but no processor is running, for instance between two runs of a batch. runStatus_ should then be empty, and a text stored there might never be cleared, since no processor end would follow. Both handlers therefore replace the text only when runStatus_ already holds one. I set it before stopRun(), so that whatever clears the status at the processor's end comes later. The two new dictionary keys fall back to English until the dictionaries have entries for them.

Take deck.orv running as session 001, with the bar reading "Running session 001". Today a Yes to closing its tab leaves that text in place. With the change the bar reads "Stopping the calculation of deck.orv: its tab closes when it has ended", and the window question gives the same sentence with "the window closes". A test should answer each question with Yes during a run and check the text before the processor ends, then check that no stopping text remains afterwards. It should also check that a No leaves the running text alone.

@@ -102,6 +102,14 @@
                        return;
                    const int now = tabIndex(id);
                    if (now >= 0 && now == runningTab()) {
+                       // The processor may take a moment to end: the bar says that the
+                       // answer was taken. Between processors no text stands to replace.
+                       if (!runStatus_.isEmpty()) {
+                           runStatus_ = dictTextOr(L"msg_StoppingRunTab", "Stopping the calculation of %1: its tab "
+                                                                          "closes when it has ended")
+                                            .arg(ui.tabWidget->tabText(now));
+                           statusBar()->showMessage(runStatus_);
+                       }
                        closeTabAfterRun_ = id;
                        stopRun();
                        return;
@@ -211,6 +219,13 @@
                        return;
                    if (runningTab() >= 0) {
                        closeAfterRun = true;
+                       // As for a tab's close: the bar says that the answer was taken.
+                       if (!runStatus_.isEmpty()) {
+                           runStatus_ = dictTextOr(L"msg_StoppingRun", "Stopping the calculation of %1: the window "
+                                                                       "closes when it has ended")
+                                            .arg(ui.tabWidget->tabText(runningTab()));
+                           statusBar()->showMessage(runStatus_);
+                       }
                        stopRun();
                        return;
                    }
